The key decoder fuzz target hands over each input as one finished buffer, but a terminal's bytes can also come in one by one. Have it also check the decoder on input that arrives a byte at a time, so that mistakes on half-received sequences surface.

The target calls `checkOne` on `all` with three times: `ms`, `escapeWaitMs` and `UINT32_MAX`. Each call sees every byte at once. The decoder's contract, however, is about partial input: `InputKind::incomplete` means that the bytes may be the start of a sequence and the caller should wait for more. A cut sequence reaches these calls only if the fuzzer happens to produce an input that ends there, and what follows the cut is then never tried on the same input.

I want a second walk over the same bytes, in which they arrive one at a time with `ms` between them. After each arrival, the bytes not yet taken go through `checkOne`, and then whatever `decodeInput` takes is dropped from the front. This repeats until the decoder takes nothing or no bytes are waiting. Reusing `checkOne` keeps one set of properties for whole and partial buffers. Using `ms` as the gap needs no extra input byte, so existing corpus entries keep their meaning.

Take `ms` = 60 and the bytes `\x1B[A`. Today `checkOne` gets only the full three bytes. In the new walk it first gets `\x1B` alone, and since 60 is past the 50 ms of `escapeWaitMs`, the decoder must take it; `[` and `A` then follow as separate inputs. With `ms` = 0, the lone `\x1B` is probably incomplete, so the next calls would get `\x1B[` and then `\x1B[A`.

If something is still waiting after the last byte, it goes through `checkOne` once more with `escapeWaitMs`, when the decoder may no longer answer incomplete. The inner loop must stop at length 0, or it would spin on an incomplete input. I am not requiring the walk to yield the same keys as the whole buffer, because gaps past the wait rightly split a sequence. A long unfinished sequence is decoded again at each arrival, which is quadratic but probably cheap at usual fuzzing sizes.

@@ -42,6 +42,22 @@
                 "the decoder is a function of its inputs", bytes);
 }
 
+// The same bytes arriving one at a time, ms apart: the checks hold wherever a sequence is
+// cut, and for what still waits once the last byte came and the escape wait ran out.
+void checkArrival(std::string_view all, std::uint32_t ms) {
+    std::size_t taken = 0;
+    for (std::size_t arrived = 1; arrived <= all.size(); ++arrived) {
+        while (taken < arrived) {
+            const std::string_view waiting = all.substr(taken, arrived - taken);
+            checkOne(waiting, ms);
+            const std::size_t length = decodeInput(waiting, ms).length;
+            if (length == 0) break; // incomplete: the next byte may finish it
+            taken += length;
+        }
+    }
+    if (taken < all.size()) checkOne(all.substr(taken), escapeWaitMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +68,7 @@
     checkOne(all, ms);
     checkOne(all, escapeWaitMs);
     checkOne(all, UINT32_MAX);
+    checkArrival(all, ms);
 
     // As the keyboard drains its buffer: what waits for more is taken once the wait ran
     // out, so every byte is used up in at most as many steps as there are bytes.
